In the server SDO windows, the object commands can only be given through their buttons, so anyone working through the lists by keyboard has to leave them for every Delete, Copy or Paste. The usual keys should do these jobs while the object list has the focus, and Paste should also work from the frame list. The index and sub-index fields must keep their normal text editing keys.

Today the five buttons in object_buttons_ are connected through their clicked signal, and that signal is what leads to Btn_Click. These connections bind no key. A user who walks through the objects with the arrow keys must therefore tab to a button or reach for the mouse to delete or copy the selected one. Delete, Copy and Paste have standard keys on every desktop, so those three are the natural ones to support. Create and Modify have no such key, and inventing one would surprise people.

I let each key press the matching button with click() instead of calling the editor directly. A key then takes exactly the path a mouse click takes, including whatever Btn_Click does afterwards to refresh the window, and there is no second copy of that logic to maintain. The header gives the order of object_buttons_ as Create, Modify, Delete, Copy, Paste, so the positions I need are 2, 3 and 4. Using QShortcut objects owned by the lists also avoids a key event override, which would have to be declared in the class.

The scope of the shortcuts matters most. With the default window-wide context, Ctrl+V in the index field could paste an object instead of text. Qt::WidgetShortcut limits each shortcut to the list that owns it, so the edit fields keep their own keys. Paste belongs on the frame list too, because the usual sequence is to copy an object, pick another frame and paste, and picking the frame leaves the focus there. Delete and Copy stay off the frame list, since they act on an object and could be misread there as acting on the frame.

Take the object list focused with its second line selected. Pressing Delete currently reaches no object command; with the shortcut, it clicks the button at position 2 and that object is removed, as the Delete button does. Ctrl+C in the same list currently falls to Qt's item view, which puts the line's text on the system clipboard; it will now click the button at position 3 and fill the object copy buffer instead. That is a visible change, but in this list the object is what the user means. In the frame list, Ctrl+C keeps its present effect.

Without a selected object, Delete does nothing, because the editor's commands are documented to do nothing without the selection they need. Paste can bring up a warning about missing frame bytes, so I turn auto-repeat off to keep a held key from raising it again and again. A test should send Delete, Copy and Paste to the object list and compare the outcome with the buttons, send Paste to the frame list, and check that Ctrl+V in the index field still inserts text and leaves the rest of the edit group alone.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -252,6 +253,27 @@
   for (QPushButton* button : object_buttons_) {
     connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
   }
+  // The standard keys press the object buttons, so a key does exactly what a click does. The
+  // frame list takes Paste as well: picking the frame to paste into leaves the focus there.
+  struct ObjectKey {
+    QListWidget* list;
+    QKeySequence::StandardKey key;
+    std::size_t button;  // position in object_buttons_
+  };
+  const ObjectKey object_keys[] = {
+      {lb_sdos_, QKeySequence::Delete, 2},
+      {lb_sdos_, QKeySequence::Copy, 3},
+      {lb_sdos_, QKeySequence::Paste, 4},
+      {lb_nmea2000_frames_, QKeySequence::Paste, 4},
+  };
+  for (const ObjectKey& object_key : object_keys) {
+    auto* shortcut = new QShortcut(object_key.key, object_key.list);
+    // Only while the list itself has the focus: in the edit fields the same keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not bring up the warning of Paste again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, object_buttons_[object_key.button], &QPushButton::click);
+  }
   connect(ok, &QPushButton::clicked, this, &ServerSdoDialog::Btn_OKClick);
   // Cancel writes nothing: changes to the objects exist only in the editor, and the next showing
   // replaces them with what the files hold.
